When the player calls the next wave while the level is running and the spawner refuses, nothing happens on screen, so the button seems broken. Tell the player in a game message why the call was refused, suited to the spawn mode or to the last wave having started.

Once the first wave has started, SpawnCall works out an `allowed` flag and leaves with a bare return when the flag is false. PlayerCommands reaches this through SpawnManager::Spawn(), which returns void, so neither the caller nor the player learns that the call was refused. The information is available at that point: either the Finite list has no wave after currentWaveID, or the current spawn mode does not permit a call yet. It is simply dropped.

The hub already has OnGameMessage, which takes a text, so I raise that at the refusal. Returning a reason from Spawn() would change a declaration that other files use, and every caller would then have to display the text itself. A small file-local function chooses the wording from spawnMode and from whether any wave is left. The last-wave condition has to be tested first, because telling the player to clear the wave would be misleading when no further wave can be called. I therefore keep that condition in a named bool, which both clears `allowed` and selects the text.

Take a Finite list of 5 waves with currentWaveID 4. The comparison 4 >= 4 clears `allowed`, and today the function returns silently. With the change it raises "There is no wave left to call" and then returns. In Round mode with currentWaveID 1 and `allowed` false, 1 >= 4 does not hold, so the player gets "Clear the current wave first" instead of silence. The other two modes start the next wave on a timer or once the field is clear, and their texts say so.

The conditions for accepting a call stay the same, and a refusal still returns before GainResource and before spawnCD is touched. The visible difference is one message per refused call, so repeated presses repeat it; how the HUD handles several messages in a row still has to be checked. A test should subscribe to onGameMessageE, make a refused call in each mode and one after the last wave, and check the text, the unchanged currentWaveID and the unchanged resources. It should also check that an accepted call raises none of these texts.

@@ -17,6 +17,18 @@
 #include "game/paths/PathTD.hpp"
 
 namespace Vantor {
+
+namespace {
+
+// What the player is told when a call for the next wave is refused.
+const char* CallRefusal(_SpawnMode mode, bool noneLeft) {
+  if (noneLeft) return "There is no wave left to call";
+  if (mode == _SpawnMode::Round) return "Clear the current wave first";
+  if (mode == _SpawnMode::WaveCleared) return "The next wave starts once the field is clear";
+  return "The next wave starts when the timer runs out";
+}
+
+}  // namespace
 
 void SpawnManager::Awake() { instance = this; }
 
@@ -129,8 +141,12 @@
     allowed = waveList.empty();
   }
   // After the last wave of a list there is nothing left to call: no bonus for starting nothing.
-  if (finite && currentWaveID >= static_cast<int>(waveList.size()) - 1) allowed = false;
-  if (!allowed) return;
+  bool noneLeft = finite && currentWaveID >= static_cast<int>(waveList.size()) - 1;
+  if (noneLeft) allowed = false;
+  if (!allowed) {
+    Vantor::OnGameMessage(CallRefusal(spawnMode, noneLeft));
+    return;
+  }
 
   ResourceManager::GainResource(0, EarlyWaveMultiplier * static_cast<int>(spawnCD));
   spawnCD = waveLength = SpawnWaveFinite();
